The main Format overload does too much in one loop body. The index and the alignment of an item are read by two copies of the same digit loop, limit check included. Blanks are skipped by three copies of another loop, and literal text is appended one character at a time, although most format texts are largely literal. Break up this scanning so that each rule is stated once and stretches of plain text are copied whole. Accepted formats, resulting texts, error messages and the order in which errors are detected must stay as they are, because callers across the program depend on them.

The main Format overload is a single loop over the format text that mixes three jobs. It copies literal characters, it undoubles "{{" and "}}", and it parses an item down to its closing brace. All three work directly on pos, and nearly every step repeats the test pos < length before it looks at format[pos]. I want to rework this scanning without changing what it accepts or produces.

The clearest problem is the number parsing. The index is read by a check that a digit is present, followed by a loop that multiplies by ten, adds the digit and throws once the value reaches kLimit. The alignment width is read by the same check and the same loop with a different variable. The comment that explains why the multiplication cannot overflow an int stands only beside the index loop, so someone who changes the width loop can easily miss the reason for the order of its steps.

Blanks have the same problem on a smaller scale. There is one loop after the index, one after the comma and one after the width, and all three are identical. None of them is wrong today. The risk is that a later change to the item grammar reaches one copy and misses the others, and the index and the alignment then follow different rules.

The literal part has a different weakness. Each ordinary character goes through the comparison with '}', the comparison with '{', a push_back and a new turn of the loop. Callers pass texts such as "req.State = {0}; resp.StatusCode = {1}", in which most characters are literal. The code only needs to stop at a brace, so it can find the next brace and append everything before it in one call. I have no measurement of the gain, and I see it as a simplification first and a saving of work second.

I considered a small reader class that owns the text and the position. It would work, but its only user would be this one function, and it would bring members and a constructor for very little state. Free functions in the unnamed namespace that take the text and a reference to pos fit better beside the helper that is already there, and they leave the grammar of an item readable from top to bottom in Format. A regular expression is no option, since it would hide the limit check and do more work per call.

The smallest helper is Consume. It tests whether a given character stands at pos, moves past it if so, and returns whether it did. It performs the end-of-text check itself, so the callers no longer need to. SkipBlanks is then just Consume with ' ' repeated until it returns false. It skips only the blank character, as the three loops do now, so a tab inside an item is still an error.

ReadNumber holds the digit loop, the limit check and the overflow comment. Instead of testing for a first digit beforehand, it remembers where it started and throws if pos has not moved when the loop ends. The two forms are equivalent: if the first character is not a digit, or the text has ended, the loop body never runs and the same std::invalid_argument with kFormatError follows. The limit is still tested after each digit, so 999999 is accepted and 1000000 is rejected on its seventh digit, for the index and the width alike.

CopyLiteral takes over the first half of the loop body. It finds the next '{' or '}' from pos, appends the characters before it, and returns false if there was no brace. Otherwise it steps past the brace and asks Consume for a second one of the same kind. A pair yields one brace in the output and the search goes on. A single '}' throws kFormatError, and a single '{' returns true with pos just behind it, which is where the item parser expects to start.

One detail there needs care. When find_first_of returns npos, the count passed to substr is npos - pos, which is never smaller than the remaining length, so substr returns the rest of the text. That is well defined as long as pos does not exceed the size. It cannot, because pos only moves past characters that exist. At pos equal to the size the result is an empty view, which is harmless, and this is also what an empty format text produces.

Take the text "a{{b{0,5}" with 42 as its argument. Today the loop pushes 'a', sees the doubled brace and pushes '{', pushes 'b', and enters the item at offset 4. It then reads index 0 and width 5 with the two separate loops. With the helpers, CopyLiteral appends "a", finds the pair at offset 1 and appends '{', appends "b", and returns true with pos at 5. ReadNumber gives 0, Consume accepts the comma, and ReadNumber gives 5. In both versions the output before the item is "a{b", and the index, the width and the alignment side are the same.

For a failing input, take "{0,}". The present code passes the comma, finds '}' where a digit has to be, and throws kFormatError. In the new code ReadNumber starts on that '}', reads no digit and throws the same error. A text that ends in a lone '{' behaves alike: today the pos >= length test after the brace throws, and in the new code CopyLiteral returns true and ReadNumber throws because nothing follows.

The order of checks matters too. The test of the index against args.size() comes only after the item has been read completely, and the comment there explains that "{5" has to report a format error even without an argument 5. I keep that test where it is, after the closing brace has been consumed. Items are also still handled one at a time from left to right, so a fault in a later item does not surface before an earlier item has been formatted.

The ':' part of an item changes little. Consume steps past the colon, so start becomes pos itself instead of the result of ++pos, and both name the first character of the item's format. The loop that looks for the end of that format occurs once, so a helper for it would remove no repetition. The closing brace is likewise tested and passed in one Consume call, which makes the separate increment unnecessary. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the boundaries that the helpers now own. These are a text without braces, an empty text, doubled braces at the start, at the end and directly beside an item, and a lone brace of either kind at the end. For numbers, a width or index of 1000000 has to give the format error, while an index of 999999 with a single argument has to give the index error. Blanks around the width should be accepted, and "{0,- 5}" should still be rejected, because no blank may stand between the minus sign and the digits.

@@ -1,6 +1,6 @@
 /*
  * Expands numbered items in a format text into the texts of the arguments. The main Format
- * overload walks the text once, copying literals and parsing each item in place, then has
+ * overload walks the text once, using small helpers to copy literals and read items, then has
  * FormatValue turn the argument into text and pads the result. FormatValue picks a formatter by
  * the type held in the argument. The other entry points only choose the rounding mode or wrap
  * their arguments in a span.
@@ -20,6 +20,62 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 // Index and alignment stop here, as the system's own parser does.
 constexpr int kLimit = 1'000'000;
+
+// Moves `pos` past `expected` if that character stands there. False at the end of the text.
+bool Consume(std::string_view format, size_t& pos, char expected) {
+  if (pos >= format.size() || format[pos] != expected) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+void SkipBlanks(std::string_view format, size_t& pos) {
+  while (Consume(format, pos, ' ')) {
+  }
+}
+
+// Reads an index or the digits of an alignment and leaves `pos` behind the last digit. Throws if
+// there is no digit at all.
+int ReadNumber(std::string_view format, size_t& pos) {
+  const size_t start = pos;
+  int number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    number = number * 10 + (format[pos] - '0');
+    // Checked after each digit, so the value stays below 1000000 before the next multiplication
+    // and cannot overflow an int. 999999 is the largest number accepted.
+    if (number >= kLimit) {
+      throw std::invalid_argument(kFormatError);
+    }
+    ++pos;
+  }
+  if (pos == start) {
+    throw std::invalid_argument(kFormatError);
+  }
+  return number;
+}
+
+// Copies literal text to `out` up to the next item, turning "{{" and "}}" into single braces. True
+// means that `pos` is just behind the item's '{', false that no item is left.
+bool CopyLiteral(std::string_view format, size_t& pos, std::string& out) {
+  while (true) {
+    const size_t brace = format.find_first_of("{}", pos);
+    // Without another brace the count reaches past the end, and substr gives the rest.
+    out += format.substr(pos, brace - pos);
+    if (brace == std::string_view::npos) {
+      return false;
+    }
+    pos = brace + 1;
+    if (Consume(format, pos, format[brace])) {
+      out.push_back(format[brace]);
+      continue;
+    }
+    if (format[brace] == '}') {
+      throw std::invalid_argument(kFormatError);
+    }
+    return true;
+  }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes C3 A9 count as
 // one, because A9 & C0 is 80.
@@ -58,6 +114,7 @@
                     value.value());
 }
 
+// CopyLiteral stops behind the '{' of each item, and the loop body reads the item from there.
 // Scans left to right, so "{0}}}" is the item {0} followed by an escaped brace. An error throws,
 // and the text built so far is lost.
 std::string Format(std::string_view format, std::span<const FormatArg> args, MidpointRounding rounding) {
@@ -65,74 +122,22 @@
   out.reserve(format.size() + 16 * args.size());
   const size_t length = format.size();
   size_t pos = 0;
-  while (pos < length) {
-    const char c = format[pos];
-    if (c == '}') {
-      if (pos + 1 < length && format[pos + 1] == '}') {
-        out.push_back('}');
-        pos += 2;
-        continue;
-      }
-      throw std::invalid_argument(kFormatError);
-    }
-    if (c != '{') {
-      out.push_back(c);
-      ++pos;
-      continue;
-    }
-    if (pos + 1 < length && format[pos + 1] == '{') {
-      out.push_back('{');
-      pos += 2;
-      continue;
-    }
-
+  while (CopyLiteral(format, pos, out)) {
     // An item: index, optional ",alignment", optional ":format", then '}'. Blanks may follow
     // the index and the alignment.
-    ++pos;
-    if (pos >= length || format[pos] < '0' || format[pos] > '9') {
-      throw std::invalid_argument(kFormatError);
-    }
-    int index = 0;
-    while (pos < length && format[pos] >= '0' && format[pos] <= '9') {
-      index = index * 10 + (format[pos] - '0');
-      // Checked after each digit, so the value stays below 1000000 before the next multiplication
-      // and cannot overflow an int. 999999 is the largest index accepted.
-      if (index >= kLimit) {
-        throw std::invalid_argument(kFormatError);
-      }
-      ++pos;
-    }
-    while (pos < length && format[pos] == ' ') {
-      ++pos;
-    }
+    const int index = ReadNumber(format, pos);
+    SkipBlanks(format, pos);
     int width = 0;
     bool leftAlign = false;
-    if (pos < length && format[pos] == ',') {
-      ++pos;
-      while (pos < length && format[pos] == ' ') {
-        ++pos;
-      }
-      if (pos < length && format[pos] == '-') {
-        leftAlign = true;
-        ++pos;
-      }
-      if (pos >= length || format[pos] < '0' || format[pos] > '9') {
-        throw std::invalid_argument(kFormatError);
-      }
-      while (pos < length && format[pos] >= '0' && format[pos] <= '9') {
-        width = width * 10 + (format[pos] - '0');
-        if (width >= kLimit) {
-          throw std::invalid_argument(kFormatError);
-        }
-        ++pos;
-      }
-      while (pos < length && format[pos] == ' ') {
-        ++pos;
-      }
+    if (Consume(format, pos, ',')) {
+      SkipBlanks(format, pos);
+      leftAlign = Consume(format, pos, '-');
+      width = ReadNumber(format, pos);
+      SkipBlanks(format, pos);
     }
     std::string_view itemFormat;
-    if (pos < length && format[pos] == ':') {
-      const size_t start = ++pos;
+    if (Consume(format, pos, ':')) {
+      const size_t start = pos;
       // The format ends at the first '}' and may not contain '{', so an item cannot hold a literal
       // brace. "{0:}" gives an empty format, the same as none.
       while (pos < length && format[pos] != '}') {
@@ -143,10 +148,9 @@
       }
       itemFormat = format.substr(start, pos - start);
     }
-    if (pos >= length || format[pos] != '}') {
+    if (!Consume(format, pos, '}')) {
       throw std::invalid_argument(kFormatError);
     }
-    ++pos;
     // Tested only once the whole item has parsed, so "{5" reports a format error even when there
     // is no argument 5.
     if (static_cast<size_t>(index) >= args.size()) {
